The printing tests read a sheet mostly as trimmed text plus the vertical position of a word. Text printed outside the margins, words lost in the middle of a wrapped paragraph, or a wrong default font would therefore go unnoticed. Make the tests check where the text sits on the sheet for several paper layouts. They should also cover the default and configured fonts, leading blank lines, tabs, complete wrapped paragraphs and the exact page break. On the viewer side, cover a text file, a rich text file and a viewer with nothing shown. Existing checks must stay, and the program must not change.

I start from what the tests can observe. `pdfPages` runs pdftotext with `-layout` and trims each line so that it compares equal to the string that was printed. That is right for checking order and page filling, but it discards the indentation, which is the only trace of the left margin in that output. `wordTop` runs the tool a second time with `-bbox` and keeps only `yMin`, so the other three sides of each word box and the size of the sheet are thrown away.

The consequence is concrete. `PrintLines` is documented to print within `kPrintMargins`, which are 1.0, 1.25, 1.0 and 1.25 inches for left, top, right and bottom. On an A4 sheet of 595 by 842 points, the text area therefore runs from 72 to 523 horizontally and from 90 to 752 vertically. If every line started at 40 points instead of 72, `pdfPages` would trim the difference away and `wordTop` would not look at it. With the horizontal position measured, the distance is 32 points, which fails against a tolerance of 9.

The tool already gives everything I need. Its `-bbox` output has a page element with width and height, followed by one word element per word with four coordinates. I therefore read both kinds of element with one regular expression and keep them as a list of sheet sizes and a list of `WordBox` values. Each box knows its sheet because the page element comes before its words. `wordTop` becomes a small lookup over that data and still gives -1 for a missing word, so the existing pitch measurements keep their meaning.

I considered rendering the sheets with `QPdfDocument` and looking for ink instead, as the viewer test does for a PDF. That would show the outer bounds of the text, but it could not say which word is where, and it would depend on the rendering size. Word boxes are more precise and let the same helper serve the tab and blank line checks. Running pdftotext in either mode moves into one shared function, since only the mode argument differs.

The margin test needs text that touches all four sides. I put a long paragraph first, because short numbered lines never come near the right margin, and then 150 numbered lines so that several sheets are filled. On each sheet, the leftmost and topmost words must lie at the margins, and no word may pass the right or bottom one. On each sheet but the last, the free height under the text must also be less than one line, give or take the tolerance. Without this last check, a printer that stopped halfway down the sheet would still satisfy the bounds.

The tolerance deserves care. Printer dots are whole numbers, the printable size is reported in millimetres, and pdftotext derives the top of a word from the font's ascent. Each of these can shift a position by a point or a few. Nine points, an eighth of an inch, absorbs that and is still far smaller than any of the margins. On the first sheet, the paragraph must also end within an inch of the right margin, which is more than the width of a word such as mot119 at 11 points.

One layout is not enough, because a wrong origin can hide behind symmetrical settings. I use A4 upright, A4 sideways, A5, and A4 with uneven printer margins of 20, 25, 10 and 15 millimetres. The largest left strip is about 57 points and the largest top strip about 71, both narrower than the text margins. `page_geometry.h` says margins are measured from the edge of the sheet, so the text should land in the same place. The test also compares the sheet size with the requested layout, so a sheet of the wrong size or orientation cannot pass.

The font also has a documented contract: without settings it is Times New Roman at 11 points, and `Font` and `Storlek` in the Utskrift section override it. I read the values through `ReadPrintFont` and then compare two printouts word box by word box, one from `PrintLines` and one from `PrintLinesWithFont` with the expected family and size. Before the second printout I write a `Storlek` of 30, so a function that ignored its arguments and read the settings again would be caught.

I do not assert that two families look different. A machine without one of them may substitute the same font for both, and the test would then fail for a reason unrelated to the program. Comparing the settings with the same font given directly holds whatever substitution happens, while `ReadPrintFont` checks the name itself.

For a wrapped paragraph, the present checks look only at DEBUT at the start of the second page and FIN at its end. If mot57 vanished from the middle, both would still pass. Joining the printed lines with spaces, collapsing repeated spaces and comparing with the input line fails on that missing word, and equally on a repeated or swapped one. The paragraph builder moves next to `numbered` because the margin test needs the same text.

The page break itself has a sharp boundary that can be pinned. If a run of 200 lines puts, say, 52 on its first page, then 52 lines must make one page and 53 must make two, with 52 on the first. I measure the number instead of writing it down, so the test does not depend on the font installed. I leave out the same boundary for a wrapped paragraph: Qt may space lines inside a paragraph differently from separate lines, so an exact count there would rest on a guess.

The blank line test compares a gap between two words, so it says nothing about empty lines before the first text. Two of them should lower the text by two pitches compared with the first line of the pitch sheet, with the same quarter pitch of slack. The tab check can also be stronger: the words on each side must share one line, and the second must start to the right of where the first ends. I do not fix the width of the tab, since the header only says that tabs are expanded.

On the viewer side, the rows are a PDF, a picture, a web page and a clip. A plain text file and a rich text file each go through `showDocument` as well, and neither has a row, although the opening comment speaks of each display kind. They matter most here, because a pasted letter is shown first and its text could survive in a text display. For both, I expect one sheet with exactly two short lines, which should be too short to be broken by the width of the display.

Finally, `printTo` is documented to refuse when nothing is shown, to put the error in the error box and to return it. A fresh viewer covers that: `printable` fails, the prompter records exactly the returned error, and no file appears. I do not pin the wording, because the header does not give it. All of this only observes the program, so a failure would point to printing that departs from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks PrintLines by printing to A4 PDF files in a temporary folder and reading them back with
  * the pdftotext tool. It reads them once as layout text split into pages of trimmed lines, and
- * once as word boxes to measure vertical positions. The tests cover line order and page filling,
- * the font size taken from the settings file (section Utskrift, key Storlek), blank lines and
- * ampersands, wrapped lines kept whole on one page, and an empty list or a bad size leaving no
- * file. They also cover the viewer's printTo for each display kind. init removes the default
- * settings file before every test, so a size written by one test never reaches the next.
+ * once as word boxes to measure positions on the sheet. The tests cover line order and page
+ * filling, the margins on several paper layouts, the font taken from the settings file (section
+ * Utskrift, keys Font and Storlek) or given by the caller, blank lines, tabs and ampersands,
+ * wrapped lines kept whole on one page, and an empty list or a bad size leaving no file. They also
+ * cover the viewer's printTo for each of its displays and with nothing shown. init removes the
+ * default settings file before every test, so a font written by one test never reaches the next.
  */
 #include "../viewer/viewer_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include "test_main.h"
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QProcess>
@@ -25,15 +27,20 @@
 #include <QTextEdit>
 
 namespace {
+// What pdftotext writes to standard output ("-") about a PDF in the given mode, waiting up to 30
+// seconds. A tool that fails writes nothing there, so the text is empty.
+QString pdfToText(const QString& mode, const QString& pdf) {
+  QProcess process;
+  process.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+  process.waitForFinished(30000);
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The pages of a printed PDF as pdftotext reads them, each a list of lines.
 QList<QStringList> pdfPages(const QString& pdf) {
-  // Writes the layout text to standard output ("-") and waits up to 30 seconds. If the tool fails
-  // or times out, the output is empty: "" splits into one blank page, which is emptied below and
-  // dropped, so the result is an empty list.
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  process.waitForFinished(30000);
-  QString text = QString::fromUtf8(process.readAllStandardOutput());
+  // An empty text splits into one blank page, which is emptied below and dropped, so the result is
+  // then an empty list.
+  const QString text = pdfToText(QStringLiteral("-layout"), pdf);
   QList<QStringList> pages;
   // pdftotext ends each page with a form feed, so splitting on it yields one entry per page plus
   // an empty one after the last.
@@ -57,25 +64,62 @@
   return pages;
 }
 
-// The top of the first word found with the given text, in PDF points.
-double wordTop(const QString& pdf, const QString& word) {
-  QProcess process;
-  // With -bbox the output has one word element per word, with yMin in PDF points from the top of
-  // the page, so a lower line has a larger value.
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  process.waitForFinished(30000);
-  const QString html = QString::fromUtf8(process.readAllStandardOutput());
-  // Group 1 is yMin and group 2 the word's text; the pattern expects xMin to come just before
-  // yMin.
+constexpr double kPointsPerInch = 72;
+// An eighth of an inch, in PDF points: absorbs the rounding to printer dots and millimetres and
+// the way pdftotext derives a word's height from its font.
+constexpr double kSlack = 9;
+
+// One printed word and its box in PDF points from the top left corner of its sheet, so a lower
+// line has a larger top. The default is the answer for a word that was not printed.
+struct WordBox {
+  int sheet = -1;
+  double left = -1;
+  double top = -1;
+  double right = -1;
+  double bottom = -1;
+  QString text;
+  bool operator==(const WordBox&) const = default;
+};
+
+// A printed PDF as pdftotext measures it.
+struct PrintedWords {
+  QList<QSizeF> sheets;
+  QList<WordBox> words;
+};
+
+PrintedWords pdfWords(const QString& pdf) {
+  // With -bbox the output has one page element per sheet, followed by its word elements. Groups 1
+  // and 2 are the sheet's size, 3 to 6 the sides of a word's box and 7 its text.
   const QRegularExpression re(
-      QStringLiteral("<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\"[^>]*>([^<]*)</word>"));
+      QStringLiteral("<page width=\"([^\"]*)\" height=\"([^\"]*)\""
+                     "|<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\""
+                     " yMax=\"([^\"]*)\"[^>]*>([^<]*)</word>"));
+  const QString html = pdfToText(QStringLiteral("-bbox"), pdf);
+  PrintedWords printed;
   for (auto it = re.globalMatch(html); it.hasNext();) {
     const auto match = it.next();
-    if (match.captured(2) == word)
-      return match.captured(1).toDouble();
-  }
-  // -1 when no word matches, so callers compare positions only after finding both words.
-  return -1;
+    if (!match.captured(1).isEmpty()) {
+      printed.sheets << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+      continue;
+    }
+    printed.words << WordBox{int(printed.sheets.size()) - 1, match.captured(3).toDouble(),
+                             match.captured(4).toDouble(),   match.captured(5).toDouble(),
+                             match.captured(6).toDouble(),   match.captured(7)};
+  }
+  return printed;
+}
+
+// The first word found with the given text.
+WordBox findWord(const PrintedWords& printed, const QString& word) {
+  for (const WordBox& box : printed.words)
+    if (box.text == word)
+      return box;
+  return {};
+}
+
+// The top of the first word found with the given text, in PDF points; -1 when there is none.
+double wordTop(const QString& pdf, const QString& word) {
+  return findWord(pdfWords(pdf), word).top;
 }
 
 void toPdf(QPrinter& printer, const QString& path) {
@@ -94,6 +138,15 @@
   for (int i = 1; i <= count; ++i)
     lines << QStringLiteral("Ligne %1").arg(i, 3, 10, QLatin1Char('0'));
   return lines;
+}
+
+// One input line of numbered words between DEBUT and FIN, to be wrapped when printed.
+QString paragraph(int count) {
+  QStringList words{QStringLiteral("DEBUT")};
+  for (int i = 0; i < count; ++i)
+    words << QStringLiteral("mot%1").arg(i);
+  words << QStringLiteral("FIN");
+  return words.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -127,6 +180,115 @@
     // Every page but the last is full to the same count.
     for (qsizetype p = 1; p + 1 < pages.size(); ++p)
       QCOMPARE(pages[p].size(), pages[0].size());
+  }
+
+  // kPrintMargins count from the edge of the sheet, whatever its size and orientation. The last
+  // row gives the printer uneven margins of its own, all narrower than the text's, which must not
+  // move the text.
+  void textFillsTheAreaWithinTheMargins_data() {
+    QTest::addColumn<QPageLayout>("layout");
+    const QMarginsF narrow(5, 5, 5, 5);
+    QTest::newRow("A4") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, narrow,
+                                       QPageLayout::Millimeter);
+    QTest::newRow("A4 sideways") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                                narrow, QPageLayout::Millimeter);
+    QTest::newRow("A5") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, narrow,
+                                       QPageLayout::Millimeter);
+    QTest::newRow("uneven") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                           QMarginsF(20, 25, 10, 15), QPageLayout::Millimeter);
+  }
+  void textFillsTheAreaWithinTheMargins() {
+    QFETCH(QPageLayout, layout);
+    QPrinter printer;
+    const QString pdf = m_dir.filePath(
+        QStringLiteral("margins-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    toPdf(printer, pdf);
+    printer.setPageLayout(layout);
+    // The paragraph reaches the right margin; the numbered lines fill the sheets to the bottom.
+    QVERIFY(PrintLines(printer, QStringList{paragraph(120)} + numbered(150)).ok());
+    const PrintedWords printed = pdfWords(pdf);
+    QVERIFY2(printed.sheets.size() >= 3, qPrintable(QString::number(printed.sheets.size())));
+    const double pitch = findWord(printed, QStringLiteral("002")).top -
+                         findWord(printed, QStringLiteral("001")).top;
+    QVERIFY(pitch > 0);
+    const QRect paper = layout.fullRectPoints();
+    for (int sheet = 0; sheet < int(printed.sheets.size()); ++sheet) {
+      const QSizeF size = printed.sheets[sheet];
+      QVERIFY(qAbs(size.width() - paper.width()) < 1);
+      QVERIFY(qAbs(size.height() - paper.height()) < 1);
+      // The smallest rectangle around all the words of the sheet.
+      double left = size.width();
+      double top = size.height();
+      double right = 0;
+      double bottom = 0;
+      for (const WordBox& box : printed.words) {
+        if (box.sheet != sheet)
+          continue;
+        left = qMin(left, box.left);
+        top = qMin(top, box.top);
+        right = qMax(right, box.right);
+        bottom = qMax(bottom, box.bottom);
+      }
+      const double rightEdge = size.width() - kPrintMargins[2] * kPointsPerInch;
+      const double bottomEdge = size.height() - kPrintMargins[3] * kPointsPerInch;
+      QVERIFY2(qAbs(left - kPrintMargins[0] * kPointsPerInch) < kSlack,
+               qPrintable(QString::number(left)));
+      QVERIFY2(qAbs(top - kPrintMargins[1] * kPointsPerInch) < kSlack,
+               qPrintable(QString::number(top)));
+      QVERIFY2(right < rightEdge + kSlack, qPrintable(QString::number(right)));
+      QVERIFY2(bottom < bottomEdge + kSlack, qPrintable(QString::number(bottom)));
+      // The wrapped lines use the width: no word of the paragraph is an inch wide.
+      if (sheet == 0)
+        QVERIFY2(rightEdge - right < kPointsPerInch, qPrintable(QString::number(right)));
+      // A sheet followed by another has no room left for one more line.
+      if (sheet + 1 < int(printed.sheets.size()))
+        QVERIFY2(bottomEdge - bottom < pitch + kSlack, qPrintable(QString::number(bottom)));
+    }
+  }
+
+  // The settings only choose the font: the words land exactly where they do when the caller gives
+  // that font. A setting left empty in a row is not written, so its default applies.
+  void settingsFontPrintsLikeTheFontGiven_data() {
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("storlek");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("defaults") << "" << "" << "Times New Roman" << 11;
+    QTest::newRow("size only") << "" << "14" << "Times New Roman" << 14;
+    QTest::newRow("font and size") << "DejaVu Sans" << "9" << "DejaVu Sans" << 9;
+  }
+  void settingsFontPrintsLikeTheFontGiven() {
+    QFETCH(QString, font);
+    QFETCH(QString, storlek);
+    QFETCH(QString, family);
+    QFETCH(int, pointSize);
+    const QString section = QStringLiteral("Utskrift");
+    if (!font.isEmpty())
+      QVERIFY(IniWriteString(section, QStringLiteral("Font"), font, DefaultIniPath()).ok());
+    if (!storlek.isEmpty())
+      QVERIFY(IniWriteString(section, QStringLiteral("Storlek"), storlek, DefaultIniPath()).ok());
+    QString readFamily;
+    int readSize = 0;
+    QVERIFY(ReadPrintFont(&readFamily, &readSize).ok());
+    QCOMPARE(readFamily, family);
+    QCOMPARE(readSize, pointSize);
+
+    const QStringList lines = QStringList{paragraph(60)} + numbered(20);
+    QPrinter fromSettings;
+    const QString settingsPdf = m_dir.filePath(QStringLiteral("font-settings.pdf"));
+    toPdf(fromSettings, settingsPdf);
+    QVERIFY(PrintLines(fromSettings, lines).ok());
+    // Another size in the settings must not reach a print whose font is given.
+    QVERIFY(IniWriteString(section, QStringLiteral("Storlek"), QStringLiteral("30"),
+                           DefaultIniPath())
+                .ok());
+    QPrinter given;
+    const QString givenPdf = m_dir.filePath(QStringLiteral("font-given.pdf"));
+    toPdf(given, givenPdf);
+    QVERIFY(PrintLinesWithFont(given, lines, family, pointSize).ok());
+    const QList<WordBox> words = pdfWords(settingsPdf).words;
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words, pdfWords(givenPdf).words);
   }
 
   // The same 120 lines are printed before and after Storlek is set to 22. The large-size first
@@ -182,6 +344,23 @@
     // and 45.5.
     QVERIFY2(qAbs(gap - 3 * pitch) < pitch / 4,
              qPrintable(QStringLiteral("%1 vs %2").arg(gap).arg(pitch)));
+    // The words on each side of the tab share a line, the second to the right of the first.
+    const PrintedWords printed = pdfWords(pdf);
+    const WordBox before = findWord(printed, QStringLiteral("après"));
+    const WordBox after = findWord(printed, QStringLiteral("les"));
+    QVERIFY(before.sheet == 0 && after.sheet == 0);
+    QVERIFY(qAbs(after.top - before.top) < pitch / 4);
+    QVERIFY(after.left > before.right);
+
+    // Empty lines before the first text push it down by their height too.
+    QPrinter leadingPrinter;
+    const QString leadingPdf = m_dir.filePath(QStringLiteral("leading.pdf"));
+    toPdf(leadingPrinter, leadingPdf);
+    QVERIFY(PrintLines(leadingPrinter, {QString(), QString(), QStringLiteral("texte")}).ok());
+    const double drop =
+        wordTop(leadingPdf, QStringLiteral("texte")) - wordTop(pitchPdf, QStringLiteral("haut"));
+    QVERIFY2(qAbs(drop - 2 * pitch) < pitch / 4,
+             qPrintable(QStringLiteral("%1 vs %2").arg(drop).arg(pitch)));
   }
 
   // A probe run of 200 lines learns how many lines fill a page at the current settings, so the
@@ -198,12 +377,9 @@
     toPdf(printer, pdf);
     // Fill all but two lines of a page, then a paragraph that wraps into more.
     QStringList lines = numbered(perPage - 2);
-    QStringList words;
-    for (int i = 0; i < 120; ++i)
-      words << QStringLiteral("mot%1").arg(i);
     // 120 words between DEBUT and FIN make one input line meant to wrap into more printed lines
     // than the two left on the page.
-    lines << QStringLiteral("DEBUT ") + words.join(QLatin1Char(' ')) + QStringLiteral(" FIN");
+    lines << paragraph(120);
     QVERIFY(PrintLines(printer, lines).ok());
     const QList<QStringList> pages = pdfPages(pdf);
     // The paragraph does not fit the free space, so it moves whole: page 1 ends with the last
@@ -212,6 +388,27 @@
     QCOMPARE(pages[0].last(), lines[perPage - 3]);
     QVERIFY(pages[1].first().startsWith(QStringLiteral("DEBUT")));
     QVERIFY(pages[1].last().endsWith(QStringLiteral("FIN")));
+    // Wrapping loses, repeats and reorders no word: the printed lines joined give the input back.
+    QVERIFY(pages[1].size() > 2);
+    QCOMPARE(pages[1].join(QLatin1Char(' ')).simplified(), lines.last());
+  }
+
+  // As many lines as a page holds make one page; a single line more starts a second one.
+  void thePageBreakComesAfterTheLastLineThatFits() {
+    QPrinter probe;
+    const QString probePdf = m_dir.filePath(QStringLiteral("fit.pdf"));
+    toPdf(probe, probePdf);
+    QVERIFY(PrintLines(probe, numbered(200)).ok());
+    const int perPage = int(pdfPages(probePdf).first().size());
+    for (const int extra : {0, 1}) {
+      QPrinter printer;
+      const QString pdf = m_dir.filePath(QStringLiteral("fit-%1.pdf").arg(extra));
+      toPdf(printer, pdf);
+      QVERIFY(PrintLines(printer, numbered(perPage + extra)).ok());
+      const QList<QStringList> pages = pdfPages(pdf);
+      QCOMPARE(int(pages.size()), 1 + extra);
+      QCOMPARE(int(pages.first().size()), perPage);
+    }
   }
 
   void nothingToPrintStartsNoJob() {
@@ -254,10 +451,27 @@
     QCOMPARE(pages.first(), (QStringList{"Compte rendu", "", "Patiente DUPONT & fille"}));
   }
 
-  // Whatever was shown before, the document shown is what is printed: every
-  // page of a PDF, the picture, the web page; a clip says it cannot be.
+  // Before the first document there is nothing to print: the failure is returned and shown in the
+  // error box, and no file is written.
+  void viewerWithNothingShownPrintsNothing() {
+    ViewerHarness h;
+    ViewerWindow& viewer = h.make();
+    QVERIFY(!viewer.printable().ok());
+    QPrinter printer;
+    const QString pdf = m_dir.filePath(QStringLiteral("nothing.pdf"));
+    toPdf(printer, pdf);
+    const Result printed = viewer.printTo(printer);
+    QVERIFY(!printed.ok());
+    QCOMPARE(h.prompter.errors, QStringList{printed.error()});
+    QVERIFY(!QFileInfo::exists(pdf));
+  }
+
+  // Whatever was shown before, the document shown is what is printed: the lines of a text or rich
+  // text file, every page of a PDF, the picture, the web page; a clip says it cannot be.
   void viewerPrintsWhatItShows_data() {
     QTest::addColumn<QString>("kind");
+    QTest::newRow("text file") << "text";
+    QTest::newRow("rich text file") << "letter";
     QTest::newRow("pdf") << "pdf";
     QTest::newRow("picture") << "picture";
     QTest::newRow("web page") << "web";
@@ -285,6 +499,15 @@
       QVERIFY(stripes(400, 300).save(h.path(QStringLiteral("echo.png"))));
       h.setDocument(QStringLiteral("echo.png"));
       display = DisplayKind::Picture;
+    } else if (kind == QLatin1String("text")) {
+      writeFile(h.path(QStringLiteral("notes.txt")), "Tension normale\nPoids stable");
+      h.setDocument(QStringLiteral("notes.txt"));
+      display = DisplayKind::PlainText;
+    } else if (kind == QLatin1String("letter")) {
+      writeFile(h.path(QStringLiteral("letter.rtf")),
+                "{\\rtf1\\ansi Lettre du service\\par Poids stable\\par}");
+      h.setDocument(QStringLiteral("letter.rtf"));
+      display = DisplayKind::RichText;
     } else if (kind == QLatin1String("web")) {
       writeFile(h.path(QStringLiteral("page.html")),
                 "<html><body><p>Resultats du laboratoire</p></body></html>");
@@ -326,6 +549,14 @@
     // The web page is checked by its text alone; its page count and pixels are not compared.
     if (kind == QLatin1String("web")) {
       QVERIFY(text.value(0).join(' ').contains(QStringLiteral("Resultats du laboratoire")));
+      return;
+    }
+    // The text and rich text files print their two lines on one sheet.
+    if (kind == QLatin1String("text") || kind == QLatin1String("letter")) {
+      const QString first = kind == QLatin1String("text") ? QStringLiteral("Tension normale")
+                                                          : QStringLiteral("Lettre du service");
+      QCOMPARE(result.pageCount(), 1);
+      QCOMPARE(text.value(0), (QStringList{first, QStringLiteral("Poids stable")}));
       return;
     }
     // Each of the scan's three pages prints as its own sheet; the picture makes one.
